The decode benchmark states its aim in the header comment: at most 1.1x the peer's CPU per picture, p99 under 16.7 ms and no drops. The result only prints raw counters, so the reader has to remember those limits and compare by hand, and a -1 for a missing measurement looks like a good value. The result line should say whether the aim is met and, if not, which counters miss it.

The limits of this benchmark exist only as prose in the header comment. The run fills `p99_ms`, `gate_drops`, `decoded` and `cpu_vs_peer`, and whoever reads the output has to compare them with that comment. Two of these values also use -1 as a marker: `pct` returns -1 when `latencies` is empty, and `cpu_vs_peer` is -1 when `peer` is not positive. Both limits are upper bounds, so -1 looks like an excellent result when in fact nothing was measured.

I want the verdict on the same result line as the counters, and Google Benchmark's `SetLabel` puts it there. Calling `SkipWithError` on a miss would be the stricter choice, but it marks the whole run as an error, and CPU and latency depend on the machine. A slow laptop should still give its numbers. A single 0/1 counter would be easy to add too, but it would not tell which limit failed. A label that repeats the counter names points straight at the columns to look at.

The comparisons have to follow the comment's wording. "At most 1.1x" means a ratio of exactly 1.1 passes, so the miss condition is `>`. "Under 16.7 ms" means exactly 16.7 is a miss, so that condition is `>=`. Negative values are tested first and reported as unmeasured. I also compare the decoded count with `enqueued`. A picture that passes the gate but never comes out of the decoder is a loss that `gate_drops` does not count, and it probably leaves no entry in `latencies` either, so p99 could look fine without it. Measuring that shortfall against `enqueued` rather than `kFrames` keeps gate drops from being reported twice.

Take a run with a CPU ratio of 1.25, a p99 of 9 ms, 2 gate drops and every enqueued picture decoded. Today it prints those numbers and no judgement; with the label it also says "missed: cpu_vs_peer, gate_drops". Now take a run where the peer gives no usable time, probably because `ffmpeg` is not installed, and everything else is good. Today `cpu_vs_peer` is -1 and nothing marks it as a failed comparison; the label becomes "missed: cpu_vs_peer (no peer)". A run within all the limits is labelled "aims met".

The counters keep their names and values, so anything that reads them gets the same figures; the label is the one addition to the output. The header comment should mention it, next to the aim it judges. The limits become named constants beside the function that applies them. That function takes plain numbers, so its boundaries can be checked without decoding anything: 1.1 passes, 16.7 misses, -1 is unmeasured for both the ratio and the latency, and several misses are joined in a fixed order.

@@ -3,6 +3,7 @@
 // threads). Reported: enqueue-to-mailbox latency p50/p99, gate drops, and process CPU per picture.
 // The peer, measured in the same run: `ffmpeg -threads 2 -benchmark -i s.h264 -f null -`, its CPU
 // taken from wait4's rusage. Aim: at most 1.1x the peer's CPU per picture, p99 under 16.7 ms, no drops.
+// The run's label says whether the aim was met, or names the counters that missed it.
 #include "Quorvellan/secondscreen/SecondScreenEngine.hpp"
 #include "platform/foundation/Log.hpp"
 #include "platform/loop/Clock.hpp"
@@ -38,6 +39,24 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return seconds(r.ru_utime) + seconds(r.ru_stime);
+}
+
+// The aim stated at the top of the file.
+constexpr double kMaxCpuVsPeer = 1.1;
+constexpr double kP99LimitMs = 16.7;
+
+// The run's label: "aims met", or the counters that missed. A negative ratio or latency means that
+// nothing was measured, which is a miss too. `undecoded` counts pictures lost after the gate.
+std::string aimLabel(double cpuVsPeer, double p99Ms, int gateDrops, int undecoded) {
+    std::string missed;
+    auto miss = [&](const std::string& what) { missed += (missed.empty() ? "missed: " : ", ") + what; };
+    if (cpuVsPeer < 0) miss("cpu_vs_peer (no peer)");
+    else if (cpuVsPeer > kMaxCpuVsPeer) miss("cpu_vs_peer");
+    if (p99Ms < 0) miss("p99_ms (no pictures)");
+    else if (p99Ms >= kP99LimitMs) miss("p99_ms");
+    if (gateDrops > 0) miss("gate_drops");
+    if (undecoded > 0) miss("decoded");
+    return missed.empty() ? "aims met" : missed;
 }
 
 // The pattern with film grain on top: a flat synthetic picture would compress far below the
@@ -123,12 +142,17 @@
         std::sort(latencies.begin(), latencies.end());
         auto pct = [&](double p) { return latencies.empty() ? -1 : latencies[std::size_t(p * double(latencies.size() - 1))]; };
         state.counters["p50_ms"] = pct(0.5);
-        state.counters["p99_ms"] = pct(0.99);
-        state.counters["gate_drops"] = double(kFrames - enqueued);
-        state.counters["decoded"] = double(sink->decodedFrameCount());
+        const double p99 = pct(0.99);
+        const int gateDrops = kFrames - enqueued;
+        const int decoded = int(sink->decodedFrameCount());
+        const double cpuVsPeer = peer > 0 ? cpu / peer : -1;
+        state.counters["p99_ms"] = p99;
+        state.counters["gate_drops"] = double(gateDrops);
+        state.counters["decoded"] = double(decoded);
         state.counters["cpu_ms_per_frame"] = cpu * 1000 / kFrames;
         state.counters["peer_cpu_ms_per_frame"] = peer * 1000 / kFrames;
-        state.counters["cpu_vs_peer"] = peer > 0 ? cpu / peer : -1;
+        state.counters["cpu_vs_peer"] = cpuVsPeer;
+        state.SetLabel(aimLabel(cpuVsPeer, p99, gateDrops, enqueued - decoded));
         state.counters["bitrate_mbit"] = [&] {
             double bytes = 0;
             for (auto& u : s.units) bytes += double(u.bytes.size());
